GetNextTreeItem and GetPrevTreeItem in CCJTreeCtrl each handle top-level items apart from nested ones. The same test on the parent is repeated for the index, the sibling count and the sibling lookup, which makes the walks hard to read and easy to get wrong. Both should treat the two levels uniformly, and the item returned for any given item must stay the same.

GetNextTreeItem and GetPrevTreeItem both need an item's position among its siblings and the sibling beside it. For a top-level item, parent() returns nullptr, so the code asks the tree instead, through indexOfTopLevelItem, topLevelItemCount and topLevelItem. That choice is written as a conditional on parent three times in GetNextTreeItem and twice in GetPrevTreeItem. All five conditionals answer one question, namely which object holds the siblings, and a slip in any of them would break only one of the two levels.

QTreeWidget already has an object that answers it: invisibleRootItem() is the QTreeWidgetItem whose children are the top-level items. If a small file-local function returns the parent, or the invisible root when there is none, both walks can use indexOfChild, childCount and child at either level. I prefer this to a pair of helpers for the index and the sibling, because each of those would still carry the conditional. QTreeWidgetItemIterator would also walk in pre-order, but it would replace the navigation logic altogether, which is more than this duplication calls for. The function needs only the public interface of QTreeWidget, so it can live in the anonymous namespace and the class declaration stays as it is.

Take a tree whose screens root has two screen items, followed by the address-table root. From the second screen item, GetNextTreeItem now finds index 1 and 2 siblings, so 1 + 1 < 2 fails and the loop climbs to the screens root. There indexOfTopLevelItem gives 0 and topLevelItemCount gives 2, so topLevelItem(1) is returned, the address-table root. With the invisible root as owner, the second pass computes next as 1, compares it with a childCount of 2 and returns child(1), which is the same item.

The one trap is the invisible root leaking out to a caller. In GetPrevTreeItem the first root has index 0, and the function returns parent, which is nullptr. Returning the owner there would hand back the invisible root, so the last line has to return item->parent() and deserves a comment. The climbing loop in GetNextTreeItem has to keep stepping with at->parent() for a similar reason: it must end after the top level. An item that its owner does not contain still gets index -1 from indexOfChild, as it does from indexOfTopLevelItem, so that case does not shift either.

The main frame and the view look items up with FindItemByData, which probably steps through GetNextTreeItem, so the visiting order matters beyond these two functions. A test should pin down the step from the last screen item to the address-table root, the step back from the address-table root to the last screen item, and nullptr both after the address-table root and before the screens root. Running the same checks with an empty screens root would cover neighbouring roots without any nested items between them.

@@ -46,6 +46,14 @@
     {IdsMenuInsertScreen, &CCJTreeCtrl::OnInsertScreen},
 };
 
+// The item that holds `item` and its siblings as children: its parent, or for a top-level item,
+// which has no parent item, the invisible root of `tree`.
+QTreeWidgetItem* SiblingsOwner(const QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* parent = item->parent();
+    return parent ? parent : tree.invisibleRootItem();
+}
+
 } // namespace
 
 CCJTreeCtrl::CCJTreeCtrl(QWidget* parent)
@@ -106,13 +114,10 @@
     if (item->childCount() > 0)
         return item->child(0);
     for (QTreeWidgetItem* at = item; at; at = at->parent()) {
-        QTreeWidgetItem* parent = at->parent();
-        // Top-level items have no parent item, so their index and sibling count come from the tree
-        // itself.
-        const int index = parent ? parent->indexOfChild(at) : indexOfTopLevelItem(at);
-        const int siblings = parent ? parent->childCount() : topLevelItemCount();
-        if (index + 1 < siblings)
-            return parent ? parent->child(index + 1) : topLevelItem(index + 1);
+        const QTreeWidgetItem* owner = SiblingsOwner(*this, at);
+        const int next = owner->indexOfChild(at) + 1;
+        if (next < owner->childCount())
+            return owner->child(next);
     }
     return nullptr;
 }
@@ -123,11 +128,12 @@
 {
     if (!item)
         return nullptr;
-    QTreeWidgetItem* parent = item->parent();
-    const int index = parent ? parent->indexOfChild(item) : indexOfTopLevelItem(item);
+    const QTreeWidgetItem* owner = SiblingsOwner(*this, item);
+    const int index = owner->indexOfChild(item);
     if (index > 0)
-        return GetLastTreeItem(parent ? parent->child(index - 1) : topLevelItem(index - 1));
-    return parent;
+        return GetLastTreeItem(owner->child(index - 1));
+    // Not the owner: the invisible root must not reach callers as the item before the first root.
+    return item->parent();
 }
 
 // An empty tree gives nullptr; a leaf gives itself.
